The reference request tests claim that owning libraries, field order configurations and duplicate detection profiles are answered in name order, but they do not prove it. The library codes in the test sort exactly like the library names, so an answer sorted by code would pass. The other two lists are compared only against the seeded rows, so they would also pass in id order if the seed numbers its rows that way. Make each of the three tests fail when its list is sorted by id, and the library test also when it is sorted by code.

The weakness is clearest in the owning libraries test. Its comment says the check shows an order by name, not by insertion order or code. The rows are W for Westbrook Branch, C for Central Library and M for Music Library. Sorted by name they come out as Central, Music, Westbrook, and sorted by code they come out as C, M, W, which is the same sequence. The insertion order does differ, so that half of the comment holds, but the half about the code is false.

The smallest cure there is to change the codes so that they disagree with the names. If Westbrook Branch gets A, Music Library keeps M and Central Library gets Z, code order becomes Westbrook, Music, Central, the exact reverse of name order. A handler sorting by code passes today and fails with these codes. The insertion sequence stays Westbrook, Central, Music, which matches neither of the two sorts, so the existing protection against insertion order is kept. The answer carries only LBI and LBN, so the expected text does not depend on the codes and need not change.

The other two lists have a related problem, with ids in place of codes. The field order test expects Holdings order, Standard bibliographic order and Tag order, and it looks the ids up with idOf. That keeps the text right for any ids, but it also means the comparison cannot notice that the ids happen to rise in the same sequence. If the seed numbers the three 1, 2 and 3 in that order, a handler sorting by id gives the expected list. Whether the seed does so is a matter for the seed, and this test should not depend on it.

I could insert an extra row with an early name, as the library test does with its own table. That would require knowing every mandatory column of field_order_configs and dupe_profiles, and the test has no other reason to know them. Writing fixed ids into the expectations would be worse, since idOf exists to avoid exactly that. Renaming a seeded row needs only the name column, which idOf already reads from both tables.

A rename also settles the matter whatever the seed does. The row keeps its id, so a handler sorting by id returns the same sequence of ids before and after. The expected sequence does change, because the first name moves to the end. One fixed sequence cannot match both expectations, so at least one of the two comparisons fails. Keeping the present comparison next to the new one is therefore essential, and it also keeps the check of the seeded data.

Take the ids 1, 2 and 3 again and rename Holdings order to Worksheet order. A handler sorting by name answers 2, 3, 1, while one sorting by id still answers 1, 2, 3 and now fails. For the profiles I rename Authority heading (1XX) to Uniform title (130 $a), which sorts after the long Title name because U follows T. Its DCd remains HEADING, since only the name is written, and so the second list also confirms that the code stays with its row.

Both tests need the same update, so it belongs in one small helper beside idOf, built the same way: the table name is pasted into the statement and the names are bound. It should also expect that exactly one row changed, using the changes() call that Database offers. Without that, a later change to a seeded name would show up only as a confusing list mismatch, whereas the helper can name the table and the row it failed to find.

The new names need a little care, because the database may be either engine and text collation can differ between them. I pick names whose first letters already decide their place, so case and punctuation play no part. The renames cannot leak into other tests, since the fixture builds and seeds a fresh database for each one. The handlers probably read their tables on every request, as the library test already relies on by asking before and after its insert.

@@ -37,6 +37,16 @@
     return st.step() ? std::to_string(st.int64(0)) : std::string("none");
 }
 
+// Renames one row of table. The row keeps its id, so its place in name order moves while id order
+// stays as it was.
+void renameRow(Database& db, const std::string& table, const std::string& from,
+               const std::string& to) {
+    auto st = db.prepare("UPDATE " + table + " SET name = ?1 WHERE name = ?2");
+    st.bind(1, to).bind(2, from);
+    st.run();
+    EXPECT_EQ(db.changes(), 1) << table << ": " << from;
+}
+
 } // namespace
 
 TEST_F(ReferenceHandlers, EveryCodeNeedsASessionButNoRight) {
@@ -70,10 +80,10 @@
     // With no rows the answer is status 0 with no fields at all, not an empty record.
     EXPECT_EQ(send("OWNINGLIBRARIES"), (wire::Answer{0, {}}));
 
-    // Inserted out of name order, so the check below shows the answer is sorted by name, not by
-    // insertion order or code.
+    // Inserted out of name order, and with codes that sort in the reverse of name order, so the
+    // check below shows the answer is sorted by name, not by insertion order or code.
     db().exec("INSERT INTO owning_libraries (code, name) VALUES "
-              "('W', 'Westbrook Branch'), ('C', 'Central Library'), ('M', 'Music Library')");
+              "('A', 'Westbrook Branch'), ('Z', 'Central Library'), ('M', 'Music Library')");
     const auto id = [&](const char* name) { return idOf(db(), "owning_libraries", name); };
     EXPECT_EQ(described(send("OWNINGLIBRARIES"), "LBI"),
               (std::vector<std::string>{
@@ -94,6 +104,17 @@
                       " MFONAME=\"Standard bibliographic order\"",
                   "MFOCID=" + id("Tag order") + " MFONAME=\"Tag order\"",
               }));
+
+    // The seed's ids may happen to follow the names. Moving the first name to the end while its
+    // row keeps its id changes name order only, so an answer in id order fails one of the checks.
+    renameRow(db(), "field_order_configs", "Holdings order", "Worksheet order");
+    EXPECT_EQ(described(send("GETMARCFIELDORDER"), "MFOCID"),
+              (std::vector<std::string>{
+                  "MFOCID=" + id("Standard bibliographic order") +
+                      " MFONAME=\"Standard bibliographic order\"",
+                  "MFOCID=" + id("Tag order") + " MFONAME=\"Tag order\"",
+                  "MFOCID=" + id("Worksheet order") + " MFONAME=\"Worksheet order\"",
+              }));
 }
 
 TEST_F(ReferenceHandlers, DuplicateDetectionProfilesByName) {
@@ -112,6 +133,21 @@
     // Each profile comes back as DID, then DCd code, then DNm name, with the profiles ordered by
     // DNm.
     EXPECT_EQ(described(send("LstCatDp"), "DID"), expected);
+
+    // As for the field order configurations: the first name moves to the end, the ids stay.
+    renameRow(db(), "dupe_profiles", "Authority heading (1XX)", "Uniform title (130 $a)");
+    const std::vector<std::string> renamed{
+        "DID=" + id("ISBN (020 $a)") + " DCd=\"ISBN\" DNm=\"ISBN (020 $a)\"",
+        "DID=" + id("LC control number (010 $a)") +
+            " DCd=\"LCCN\" DNm=\"LC control number (010 $a)\"",
+        "DID=" + id("System control number (035 $a)") +
+            " DCd=\"CTRLNO\" DNm=\"System control number (035 $a)\"",
+        "DID=" + id("Title, main entry and date (245 $a, 1XX $a, 260/264 $c)") +
+            " DCd=\"TITLE\" DNm=\"Title, main entry and date (245 $a, 1XX $a, 260/264 $c)\"",
+        "DID=" + id("Uniform title (130 $a)") +
+            " DCd=\"HEADING\" DNm=\"Uniform title (130 $a)\"",
+    };
+    EXPECT_EQ(described(send("LstCatDp"), "DID"), renamed);
 }
 
 TEST_F(ReferenceHandlers, RuleDocumentHeaderTemplate) {
